Capture only works on devices that accept 16000 Hz. When the audio library rejects that rate for a device, creating the capture device fails with the library's error, even though the same microphone would record at its own default rate. Such devices should be usable. The data callback must still receive 16-bit mono samples at 16000 Hz, without aliasing from the higher rate, and a restarted capture must not begin with sound from the previous one. Devices that accept 16000 Hz must behave as they do today. If the default rate does not work either, the error for the 16000 Hz request should still be reported.

CaptureDevice::Create makes one attempt to open the stream. It passes kSampleRate, which is 16000.0, to open_stream, and any code other than paNoError goes straight to LibraryError. The library is therefore the only party that can make 16000 Hz work. If the device underneath runs only at 44100 or 48000 Hz and nothing below converts the rate, the library answers paInvalidSampleRate and the user has no capture at all.

The information needed to recover is already at hand. Create holds the device's PaDeviceInfo and reads defaultLowInputLatency from it, and the same structure carries defaultSampleRate, the rate the library itself considers natural for the device. Opening at that rate is the obvious second attempt.

Opening at another rate is not enough on its own, because the rest of the program relies on the rate. The header promises signed 16-bit mono samples at 16000 Hz, and the recognizer hands its own session callback to Create on that understanding. If OnData forwarded 48000 Hz samples unchanged, the recognizer would hear speech slowed to a third of its speed. The conversion therefore belongs here, between the library's callback and the caller's function, so that the promise holds whatever rate the hardware uses.

The cheapest conversion would keep every third sample of a 48000 Hz stream, or interpolate linearly between neighbours. I reject both, because content above 8000 Hz would fold down into the speech band, where sibilants and fan noise carry real energy. A low-pass filter has to come first. I use a windowed sinc, evaluated only at the instants where an output sample is due, so the filter and the rate change are one operation and no work goes into samples that are thrown away.

Rates such as 44100 Hz are not a multiple of 16000, so the ratio has to be handled exactly. Dividing both rates by their greatest common divisor gives whole numbers. For 44100 the divisor is 100, which means 160 phases per input frame and a step of 441 between outputs. For 48000 the divisor is 16000, which means one phase and a step of 3. Counting in these integer units means that the position never drifts, however long the capture runs. The weights for every phase are computed once in the constructor, so the capture thread only multiplies and adds.

The filter's cutoff sits at nine tenths of the lower of the two Nyquist frequencies. For any device rate above 16000 Hz that is 7200 Hz, which leaves room for the filter to fall off before 8000 Hz. Each phase is normalised so that its weights sum to one. Without that step, the small gain differences between the 160 phases at 44100 Hz would modulate the signal. A constant input of 1000 therefore comes out as 1000 once the history has filled.

Take a device that accepts only 48000 Hz. Under the present lines, open_stream returns paInvalidSampleRate and Create returns the library's text for that code. Under the new lines, the first attempt gets the same code, the device's default rate rounds to 48000, a Resampler is built for it and the second open succeeds. When the library then delivers 480 frames, OnData no longer passes on 960 bytes. It converts them to 160 samples and hands over 320 bytes, which is the same 10 milliseconds of sound at 16000 Hz.

Buffer sizes rarely divide so neatly, because the library chooses them. With 512 frames per buffer at 48000 Hz, the first two buffers give 171 samples each and the third gives 170, so 1536 frames produce exactly 512 samples. The remainder is carried in position_ between calls. At 44100 Hz, 441 frames give exactly 160 samples, and the position returns to zero.

The capture thread should not allocate memory, so the output goes into a fixed block of 512 samples that is forwarded whenever it fills and once more at the end. A buffer of 4096 frames at 48000 Hz therefore reaches the caller as three calls, with 512, 512 and 342 samples. The callback type takes a byte count and the buffer size was never fixed, so a receiver that handles arbitrary counts needs no change. A very small buffer may also yield no sample at all, and in that case the caller is not called, in keeping with the existing rule that zero frames are not forwarded.

I retry only on paInvalidSampleRate. A busy or missing device would fail the same way at another rate, and a second attempt would only delay the report. The retry is also skipped when the default rate is not positive, since there is nothing to convert from, and when it rounds to 16000, since that request has already been refused. If the second open fails too, code still holds the first result, so the message stays the one for the 16000 Hz request, as it is now.

A device that accepts 16000 Hz never gets a resampler. The optional stays empty, and OnData forwards the library's own bytes with frames * sizeof(int16_t) as before. I considered running every stream through the filter for uniformity, but that would alter samples that are already correct and add delay for no benefit.

Start needs one addition. The filter remembers recent input, so a device that is stopped and started again would otherwise begin with a trace of the earlier recording. Resetting the history and position before start_stream prevents this. The reset must not happen while the callback may be running, so it depends on started being false. A second Start on a running stream still reaches the library and gets its answer, without touching state that the capture thread is using.

The remaining costs are small. At 48000 Hz the filter spans 108 input frames and delays the sound by 54 of them, a little over a millisecond, and that much is lost when the stream stops. Neither should matter for speech recognition. The weights are computed while the stream is being opened, and opening is serialised by the process-wide mutex that the comment at the top describes, but the table is small for the usual rates. It is built before the second open, so a failed allocation cannot leave an opened stream behind. The 16000 constant becomes an int so that std::gcd can use it, and it converts to double where open_stream wants one.

A test would need a stand-in audio library that refuses 16000 Hz, which the test setup can probably provide, though that still has to be checked. It should pin down that the second open uses the default rate, that 480 frames at 48000 Hz arrive as 320 bytes, and that a steady level survives conversion. It should also check that a 12000 Hz tone at 48000 Hz all but disappears, that a restart begins from silence, and that a double refusal reports the first error. One more case should confirm that a device accepting 16000 Hz is opened once and its bytes pass through untouched.

@@ -2,16 +2,21 @@
  * Wraps the run-time-loaded PortAudio functions into a context, a device listing and a capture
  * stream. The context initialises the library on creation and terminates it on release. The
  * listing covers the input devices of the default host API. The stream is mono and 16-bit, and its
- * callback forwards raw bytes to the caller's function. CaptureDevice::Create borrows the
+ * callback forwards raw bytes at 16000 Hz to the caller's function. A device that refuses that rate
+ * is opened at its own default rate instead, and its samples are converted to 16000 Hz before they
+ * are forwarded. CaptureDevice::Create borrows the
  * context's function table and resolves the requested identifier against a fresh listing. A single
  * process-wide mutex serialises initialise, terminate, listing, opening and closing, while Start
  * and Stop on a device run without it.
  */
 #include "vosk/audio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "vosk/audio_library.h"
 
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr double kSampleRate = 16000.0;
+// The rate of the samples handed to callers, whatever rate the device runs at.
+constexpr int kSampleRate = 16000;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Pa_Initialize, Pa_Terminate, the device queries and opening and closing streams touch the
 // library's global state and are not safe to run at the same time.
@@ -88,6 +96,94 @@
   return devices;
 }
 
+double Sinc(double x) {
+  if (x == 0.0) return 1.0;
+  return std::sin(kPi * x) / (kPi * x);
+}
+
+// Converts mono 16-bit samples from a device's own rate to kSampleRate. A windowed-sinc low-pass is
+// evaluated only at the output instants, so sound above the output's range does not fold into it.
+class Resampler {
+ public:
+  explicit Resampler(int input_rate) {
+    // Time is counted in whole units of 1/phases_ input frame, and outputs are step_ units apart.
+    // From 44100 Hz that is 160 phases and a step of 441, from 48000 Hz one phase and a step of 3.
+    const int divisor = std::gcd(input_rate, kSampleRate);
+    phases_ = static_cast<size_t>(kSampleRate / divisor);
+    step_ = static_cast<size_t>(input_rate / divisor);
+    // The cutoff is a fraction of the input's Nyquist frequency.
+    const double cutoff = kPassband * std::min(1.0, static_cast<double>(kSampleRate) / input_rate);
+    const int half = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
+    taps_ = static_cast<size_t>(2 * half);
+    weights_.resize(phases_ * taps_);
+    for (size_t phase = 0; phase < phases_; ++phase) {
+      const double centre = half - 1 + static_cast<double>(phase) / static_cast<double>(phases_);
+      float* weights = &weights_[phase * taps_];
+      double sum = 0.0;
+      for (size_t tap = 0; tap < taps_; ++tap) {
+        const double distance = static_cast<double>(tap) - centre;
+        const double window = 0.5 + 0.5 * std::cos(kPi * distance / half);
+        const double weight = Sinc(cutoff * distance) * window;
+        weights[tap] = static_cast<float>(weight);
+        sum += weight;
+      }
+      // Every phase gets the same gain of one, so a steady level stays steady.
+      for (size_t tap = 0; tap < taps_; ++tap) weights[tap] = static_cast<float>(weights[tap] / sum);
+    }
+    Reset();
+  }
+
+  // Forgets all earlier input.
+  void Reset() {
+    history_.assign(2 * taps_, 0.0f);
+    cursor_ = 0;
+    position_ = 0;
+  }
+
+  // Runs on the capture thread and does not allocate. The output is forwarded in blocks of at most
+  // kBlockSamples, and nothing is forwarded when the input completes no output sample.
+  void Process(const int16_t* input, size_t frames, DataCallback callback, void* callback_context) {
+    size_t count = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      // Each sample is stored twice, taps_ apart, so the latest taps_ samples are always contiguous
+      // from cursor_ on, oldest first.
+      history_[cursor_] = history_[cursor_ + taps_] = static_cast<float>(input[i]);
+      cursor_ = (cursor_ + 1) % taps_;
+      for (; position_ < phases_; position_ += step_) {
+        block_[count++] = Filter(position_);
+        if (count == block_.size()) {
+          callback(block_.data(), count * sizeof(int16_t), callback_context);
+          count = 0;
+        }
+      }
+      position_ -= phases_;
+    }
+    if (count > 0) callback(block_.data(), count * sizeof(int16_t), callback_context);
+  }
+
+ private:
+  static constexpr double kPassband = 0.9;
+  static constexpr double kZeroCrossings = 16.0;
+  static constexpr size_t kBlockSamples = 512;
+
+  int16_t Filter(size_t phase) const {
+    const float* weights = &weights_[phase * taps_];
+    const float* samples = &history_[cursor_];
+    float sum = 0.0f;
+    for (size_t tap = 0; tap < taps_; ++tap) sum += weights[tap] * samples[tap];
+    return static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+  }
+
+  size_t phases_ = 1;
+  size_t step_ = 1;
+  size_t taps_ = 0;
+  std::vector<float> weights_;  // taps_ weights for each phase
+  std::vector<float> history_;
+  size_t cursor_ = 0;
+  size_t position_ = 0;  // units from the newest input frame to the next output
+  std::array<int16_t, kBlockSamples> block_{};
+};
+
 }  // namespace
 
 std::string IdentifierText(const DeviceIdentifier& identifier) {
@@ -140,13 +236,21 @@
   bool started = false;
   DataCallback callback = nullptr;
   void* callback_context = nullptr;
+  // Set only when the device runs at a rate other than kSampleRate.
+  std::optional<Resampler> resampler;
 
   static int OnData(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<Impl*>(user);
-    // A mono 16-bit frame is two bytes, so 480 frames arrive as 960 bytes. Null input and zero
-    // frames are not forwarded, and paContinue keeps the stream running.
-    if (input != nullptr && frames > 0) self->callback(input, frames * sizeof(int16_t), self->callback_context);
+    // A mono 16-bit frame is two bytes, so without a resampler 480 frames arrive as 960 bytes. Null
+    // input and zero frames are not forwarded, and paContinue keeps the stream running.
+    if (input != nullptr && frames > 0) {
+      if (self->resampler) {
+        self->resampler->Process(static_cast<const int16_t*>(input), frames, self->callback, self->callback_context);
+      } else {
+        self->callback(input, frames * sizeof(int16_t), self->callback_context);
+      }
+    }
     return paContinue;
   }
 };
@@ -193,8 +297,20 @@
   input.hostApiSpecificStreamInfo = nullptr;
   // Passing no output parameters makes the stream input-only. The library chooses the buffer size,
   // and the Impl becomes the callback's user pointer.
-  PaError code = pa.open_stream(&impl->stream, &input, nullptr, kSampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                                &Impl::OnData, impl.get());
+  auto open = [&](double rate) {
+    return pa.open_stream(&impl->stream, &input, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
+                          &Impl::OnData, impl.get());
+  };
+  PaError code = open(kSampleRate);
+  if (code == paInvalidSampleRate) {
+    // The device cannot run at kSampleRate, so its own default rate is tried and converted. When
+    // that fails too, the error of the first attempt is the one reported.
+    const int device_rate = static_cast<int>(std::lround(info->defaultSampleRate));
+    if (device_rate > 0 && device_rate != kSampleRate) {
+      impl->resampler.emplace(device_rate);
+      if (open(device_rate) == paNoError) code = paNoError;
+    }
+  }
   if (code != paNoError) return LibraryError(pa, code);
   return std::unique_ptr<CaptureDevice>(new CaptureDevice(std::move(impl)));
 }
@@ -202,6 +318,9 @@
 Result<void> CaptureDevice::Start() {
   // Start runs without the library mutex. The started flag is set only on success, so after a
   // failed start Stop does nothing.
+  // A restarted capture must not begin with the end of the previous one. While the stream runs the
+  // resampler belongs to the capture thread, so it is reset only when the stream is stopped.
+  if (impl_->resampler && !impl_->started) impl_->resampler->Reset();
   PaError code = impl_->library->start_stream(impl_->stream);
   if (code != paNoError) return LibraryError(*impl_->library, code);
   impl_->started = true;
